The factory that hosts receive offers class information in all three forms: getClassInfo, getClassInfo2 and getClassInfoUnicode. If the framework's own factory lacks one of the two newer interfaces, the matching call answers kNotImplemented for the framework's classes, yet succeeds for the compatibility class. A host that relies on the newer forms then finds only the compatibility class and misses the plug-in itself.

Every form should describe every class. Details that the framework's older form does not carry should come from the plug-in's own manufacturer and version, or stay empty. Answers that the framework gives itself must stay as they are.

The three class info calls all go through the classInfo template. For an index below numFrameworkClasses() it calls the framework's factory through the interface that introduced the requested form, and if that pointer is null it answers kNotImplemented. For the index right after the framework's classes it runs a lambda that fills in the compatibility class, which needs nothing from the framework. So the result of a newer call depends on which class is asked about.

That split is the real problem. The null check shows that frameworkFactory2 and frameworkFactory3 are expected to be missing at times, while this layer overrides getClassInfo2 and getClassInfoUnicode in any case. A host that gets the newer interface from this object has little reason to suspect that it works for one class only. Some hosts probably retry with an older form after a failure, but the interface does not oblige them to.

Take a framework factory with two classes that implements only IPluginFactory. Today getClassInfo (0, &info) passes on the framework's answer, getClassInfo2 (0, &info) returns kNotImplemented, and getClassInfo2 (2, &info) returns kResultOk with the compatibility class. A scan using getClassInfo2 therefore ends up with the compatibility class alone. With the change, index 0 returns kResultOk whenever the framework's getClassInfo does. The cid, cardinality, category and name come from the framework, the vendor is JucePlugin_Manufacturer and the version is JucePlugin_VersionString.

The second case is a factory that has IPluginFactory2 but not IPluginFactory3. At present getClassInfoUnicode (1, &info) returns kNotImplemented, although the framework can describe that class fully in 8-bit text. The Unicode form should start from the framework's PClassInfo2, so that its sub-categories, flags and vendor survive, and only convert the texts. Starting from the plain PClassInfo would throw those details away for no reason.

This suggests a chain in which each newer form falls back to the next older one. getClassInfoUnicode falls back to getClassInfo2, and getClassInfo2 falls back to getClassInfo. I call this layer's own methods for the older form, not the framework's, because then the second step happens by itself when both newer interfaces are missing. No call has to work out which combination of interfaces the framework offers.

The compatibility class fits the same chain. Today it is spelled out twice, once as a PClassInfo in getClassInfo and once as a PClassInfo2 in compatibilityClassInfo(). If getClassInfo alone knows the class, the two newer forms can derive it just as they derive a framework class. Its content does not change: the helper that extends a PClassInfo supplies the same zero flags, empty sub-categories, manufacturer, version and kVstVersionString that the present PClassInfo2 has.

The smaller alternative is to keep the fill lambdas and replace kNotImplemented with a second lambda for the fallback. Each newer call would then carry two lambdas that do nearly the same conversion, one for the compatibility class and one for the framework's classes. Another option is to stop offering the newer interfaces when the framework lacks them. That would also take the newer descriptions of the compatibility class away from hosts, and they work today.

Some fields cannot be recovered from a PClassInfo. The sub-categories stay empty and the flags stay 0, because the older form says nothing about either, and I prefer an empty field to a guess about what kind of plug-in this is. Manufacturer and version are different: they belong to the whole module, and the compatibility class already reports them from the same macros. kVstVersionString is the SDK version this code is compiled with, which is probably the framework's as well.

The framework's own answers must keep priority. When the matching interface exists and the index belongs to the framework, the call is forwarded and its result returned as it is, even if it is a failure. I do not fall back in that case, because an error from a factory that knows the form is a statement about that class. Hiding it behind a derived description would change what hosts get today.

The argument checks keep their results. A null info still gives kInvalidArgument before anything else happens. A negative index, or one past the compatibility class, reaches getClassInfo through the chain and gets kInvalidArgument there, and the newer calls return that result unchanged. They write to the caller's struct only after the older call has succeeded, so a failed fallback leaves it untouched. getClassInfo dereferences frameworkFactory only after isFrameworkIndex() has said yes, and that relies on numFrameworkClasses() being 0 without a framework factory. That is probably the case, but I have to check it.

Nothing outside the class info calls needs to follow. GuardedAudioComponent and GuardedEditController wrap created objects and have no part in describing classes. The compatibility category and its interface ID stay where they are declared. The comment at the top of the file says how the layer forwards the framework's classes, so it should also say that the newer forms are derived where the framework does not offer them. The template gets a new name, newerClassInfo, since getClassInfo no longer goes through it.

A test should use a stand-in framework factory whose supported interfaces can be chosen. With IPluginFactory only, both newer calls should succeed for each framework class and agree with getClassInfo on cid, cardinality, category and name. With IPluginFactory2 added, getClassInfoUnicode should keep a distinctive sub-category and vendor set by the stand-in. With all three interfaces, the stand-in's own answers should arrive unaltered, including a deliberate failure. In each setup the compatibility class should come last with its present content, and indices -1 and one past it should give kInvalidArgument.

@@ -6,6 +6,9 @@
     a fresh factory per call that forwards the framework's two classes to the framework's own
     factory and serves the compatibility class itself. The framework's audio component and edit
     controller are each handed out behind a guard that stands between the host and them.
+
+    Every class is described in each form of class info a host can ask for. Where the framework's
+    factory does not know a newer form, the description is derived from the next older one.
 */
 
 #include "ComQuery.h"
@@ -32,11 +35,26 @@
 const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D,
                                               JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
-PClassInfo2 compatibilityClassInfo()
-{
-    return PClassInfo2 (compatibilityClassId, PClassInfo::kManyInstances,
-                        pluginCompatibilityClassCategory, JucePlugin_Name, 0, "",
+PClassInfo compatibilityClassInfo()
+{
+    return PClassInfo (compatibilityClassId, PClassInfo::kManyInstances,
+                       pluginCompatibilityClassCategory, JucePlugin_Name);
+}
+
+/** The class info with what its second form has beyond the first: the manufacturer and version
+    of this module. Flags and sub-categories stay empty, as the first form tells nothing of them. */
+PClassInfo2 withModuleDetails (const PClassInfo& info)
+{
+    return PClassInfo2 (info.cid, info.cardinality, info.category, info.name, 0, "",
                         JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+}
+
+/** The same class info with its texts in UTF-16. */
+PClassInfoW withUnicodeTexts (const PClassInfo2& info)
+{
+    PClassInfoW unicodeInfo;
+    unicodeInfo.fromAscii (info);
+    return unicodeInfo;
 }
 
 bool isCompatibilityClass (FIDString cid)
@@ -131,26 +149,29 @@
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return classInfo (index, info, frameworkFactory, &IPluginFactory::getClassInfo, [] (PClassInfo& out)
-        {
-            out = PClassInfo (compatibilityClassId, PClassInfo::kManyInstances,
-                              pluginCompatibilityClassCategory, JucePlugin_Name);
-        });
+        if (info == nullptr)
+            return kInvalidArgument;
+
+        if (isFrameworkIndex (index))
+            return frameworkFactory->getClassInfo (index, info);
+
+        if (index != compatibilityIndex())
+            return kInvalidArgument;
+
+        *info = compatibilityClassInfo();
+        return kResultOk;
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return classInfo (index, info, frameworkFactory2, &IPluginFactory2::getClassInfo2,
-                          [] (PClassInfo2& out) { out = compatibilityClassInfo(); });
+        return newerClassInfo (index, info, frameworkFactory2, &IPluginFactory2::getClassInfo2,
+                               &PluginFactory::getClassInfo, withModuleDetails);
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return classInfo (index, info, frameworkFactory3, &IPluginFactory3::getClassInfoUnicode, [] (PClassInfoW& out)
-        {
-            out = PClassInfoW();
-            out.fromAscii (compatibilityClassInfo());
-        });
+        return newerClassInfo (index, info, frameworkFactory3, &IPluginFactory3::getClassInfoUnicode,
+                               &PluginFactory::getClassInfo2, withUnicodeTexts);
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
@@ -241,22 +262,31 @@
 
     int32 compatibilityIndex() const { return numFrameworkClasses(); }
 
-    /** The framework's classes come from its factory, the compatibility class after them. */
-    template <typename Info, typename Factory, typename FillCompatibilityInfo>
-    tresult classInfo (int32 index, Info* info, Factory* factory,
-                       tresult (PLUGIN_API Factory::*query) (int32, Info*), FillCompatibilityInfo&& fill)
+    /** The framework's classes come first, the compatibility class after them. Without a
+        framework factory no index is one of the framework's. */
+    bool isFrameworkIndex (int32 index) const { return index >= 0 && index < numFrameworkClasses(); }
+
+    /** One of the newer forms of class info: the framework's own answer for its classes, if its
+        factory knows that form, and otherwise this factory's next older form, widened. */
+    template <typename Info, typename OlderInfo, typename Factory>
+    tresult newerClassInfo (int32 index, Info* info, Factory* factory,
+                            tresult (PLUGIN_API Factory::*query) (int32, Info*),
+                            tresult (PLUGIN_API PluginFactory::*olderQuery) (int32, OlderInfo*),
+                            Info (*widen) (const OlderInfo&))
     {
         if (info == nullptr)
             return kInvalidArgument;
 
-        if (index >= 0 && index < numFrameworkClasses())
-            return factory != nullptr ? (factory->*query) (index, info) : kNotImplemented;
-
-        if (index != compatibilityIndex())
-            return kInvalidArgument;
-
-        fill (*info);
-        return kResultOk;
+        if (factory != nullptr && isFrameworkIndex (index))
+            return (factory->*query) (index, info);
+
+        OlderInfo older;
+        const auto result = (this->*olderQuery) (index, &older);
+
+        if (result == kResultOk)
+            *info = widen (older);
+
+        return result;
     }
 
     IPluginFactory* frameworkFactory = nullptr;
